The directory search tests only look at an entry's size and write time when `_dos_findfirst` reports it. Entries that come from `_dos_findnext` are checked for name and attributes alone, so a later entry could carry the size or time of the one before it and the tests would still pass. Please have the tests check size, date and time for files reached in the middle of a search, using files that differ in these values, including an empty one and one larger than 64 KB. Sizes should also be checked while many other searches are open.

The helper `Search` walks a pattern with `_dos_findfirst` and `_dos_findnext` and copies each entry into a `Found`. That struct has two members, `name` and `attrib`, so everything else in the `find_t` is lost at the `push_back`. The size, `wr_date` and `wr_time` of an entry never reach a test that uses `Search`, whichever of the two calls produced the entry.

This matters because a `find_t` is reused: the same structure goes back into `_dos_findnext`, which writes the next entry over the previous one. The typical mistake in such a function is to refresh some fields and leave others alone. A test that compares just the name and the attributes cannot notice that. A program that adds up file sizes while listing a folder would notice it at once, because it reads `size` after every step.

The existing test for sizes and times sets the time of one file, `MEDIA\README.TXT`, to 14 July 1996, 09:41:18. It expects `wr_time` to be `(9 << 11) | (41 << 5) | 9`. That is a good check of the packed format, but it rests on a single date and a single time. Neither field comes near the top of its range, and there is no second file whose values could be confused with those of `README.TXT`.

The smallest useful step is to let `Found` carry `size`, `wr_date` and `wr_time` as well, and to let `Search` fill them in. I give the new members the same types as in `find_t`, `DWORD` and `WORD`, so nothing is converted on the way. The new members come after the two existing ones, and code that reads only `name` or `attrib` keeps working unchanged.

The alternative would be a separate loop over `_dos_findfirst` and `_dos_findnext` in each test that cares about sizes. I prefer extending `Search`, because its job is already to keep what a search reports, and its comment says so. The test with many open searches is the exception. It has to hold its own `find_t` between other calls, so it gets a second list for sizes beside `walked`.

Setting a file's time currently takes a dozen lines inside one test: filling a `std::tm`, calling `mktime` and calling `utime`. With three more files to stamp, repeating that block would bury the expectations. I move it into a fixture member, `SetTime`, which takes the full year and a month that counts from 1. The conversions to the `std::tm` conventions, minus 1900 and minus 1, then happen in one place.

One detail needs care in that move. The `utime` check is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper but not from the test that called it. If I simply called `SetTime`, the check would become weaker than it is today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The `tm_isdst` value of -1 moves along with its comment, which now speaks of the given hour rather than of 9.

For the main case I use a separate folder, `STAMPS`, with three files. Putting them into `MEDIA` would mix them with the files that the other expectations count on. `EARLY.DAT` holds one byte, `LATE.DAT` holds 70000 bytes and `NONE.DAT` is empty. In byte order the names come out as `EARLY.DAT`, `LATE.DAT`, `NONE.DAT`, so the first is the `_dos_findfirst` result and the other two come from `_dos_findnext`.

The size of 70000 is deliberate. If only the low 16 bits of the size survived somewhere, `LATE.DAT` would show up as 4464, while every small file would still look right. The empty file covers the opposite direction: it follows the largest one, so a size that is left over from the previous entry appears as 70000 where 0 is expected.

The times are chosen the same way. `EARLY.DAT` gets 31 December 1995, 23:59:58, which packs to the date 8095 and the time 49021. That time is above 32767, so it would also reveal a signed 16-bit slip. `LATE.DAT` gets midnight on 1 January 1997, with the date 8737 and the time 0, so a stale time from the entry before it would be obvious. I keep the seconds even, because what should happen to an odd second is a question of rounding that I don't want to settle here.

Under the present lines, `Search` over `C:\STAMPS\*.*` reduces `LATE.DAT` to its name and the attribute 0, and a wrong size or time leaves no trace. Under the new lines the same entry arrives as the attribute 0, the size 70000, the date 8737 and the time 0, and each of these is compared. After that, each file is searched for by its own full name, so that `_dos_findfirst` reports it directly. Both routes have to agree with one table of expected values.

The test that asks for folders already loops over the whole listing and compares `attrib` for each entry. With the size now in `Found`, one more comparison fits there: 0 for `READONLY.TXT` and 5 for the other files. I leave folders out of it. What a folder reports as its size is probably 0, but that would have to be checked first, and pinning it down is not the purpose of this work.

The test that opens 600 unfinished searches beside an outer one collects only names from the outer search. That is where a mix-up between searches would be most likely. Keeping `outer.size` beside each name gives the seven values 5, 5, 5, 5, 5, 0, 5. The 0 belongs to `READONLY.TXT`, which stands between `README.TXT` and `avseq01.dat`. If `_dos_findnext` left the old size in place, the sixth value would be 5. Today that goes unseen, and with the size list the comparison fails.

No checked value gets looser, and the names and their order stay as they are. The new expectations follow from the contents and times that the tests themselves write, from the 16-bit date and time layout that the tests already use, and from the attribute 0 that they already expect for an ordinary file. `DWORD` and `WORD` come from headers that the kernel declarations already pull in, so no further include is needed. The comparison of whole entries sits in a small fixture function that adds the file's name to its messages, so that a failure says which file went wrong.

@@ -42,10 +42,40 @@
     fs::permissions(home_.OnC("MEDIA\\READONLY.TXT"), fs::perms::owner_read);
   }
 
+  // Sets when C:\<relative> was last written, in local time. The year is the full one, and month
+  // and day count from 1.
+  void SetTime(const std::string& relative, int year, int month, int day, int hour, int minute,
+               int second) const {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // -1 lets mktime work out whether summer time applied on that date, so the reported hour stays
+    // the one given.
+    local.tm_isdst = -1;
+    struct utimbuf times;
+    times.actime = times.modtime = std::mktime(&local);
+    ASSERT_EQ(::utime(home_.OnC(relative).c_str(), &times), 0) << relative;
+  }
+
   struct Found {
     std::string name;
     unsigned attrib;
+    DWORD size;
+    WORD wr_date;
+    WORD wr_time;
   };
+
+  static void ExpectFound(const Found& found, const Found& expected) {
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.attrib, expected.attrib) << expected.name;
+    EXPECT_EQ(found.size, expected.size) << expected.name;
+    EXPECT_EQ(found.wr_date, expected.wr_date) << expected.name;
+    EXPECT_EQ(found.wr_time, expected.wr_time) << expected.name;
+  }
 
   // Everything a search reports, in its order; the error that ended it in 'end'.
   static std::vector<Found> Search(const char* pattern, unsigned attributes, unsigned* end) {
@@ -56,7 +86,8 @@
     while (result == 0) {
       // The cast to unsigned char keeps a high attribute bit from being sign-extended where attrib
       // is a signed char.
-      found.push_back({entry.name, static_cast<unsigned char>(entry.attrib)});
+      found.push_back({entry.name, static_cast<unsigned char>(entry.attrib), entry.size,
+                       entry.wr_date, entry.wr_time});
       result = _dos_findnext(&entry);
     }
     *end = result;
@@ -111,6 +142,10 @@
                             : found.name == "READONLY.TXT" ? _A_RDONLY
                                                            : 0u)
         << found.name;
+    // SetUp writes five bytes to every file but READONLY.TXT, which is empty.
+    if (!folder) {
+      EXPECT_EQ(found.size, found.name == "READONLY.TXT" ? 0u : 5u) << found.name;
+    }
   }
   EXPECT_EQ(names, (List{".", "..", "A.TXT", "AVSEQ02.DAT", "B", "NOEXT", "README.TXT",
                          "READONLY.TXT", "SUBDIR", "avseq01.dat"}));
@@ -131,19 +166,7 @@
 }
 
 TEST_F(FindTest, ReportsSizeAndTimeAndSearchesRelativeFolders) {
-  std::tm local{};
-  local.tm_year = 96;
-  local.tm_mon = 6;
-  local.tm_mday = 14;
-  local.tm_hour = 9;
-  local.tm_min = 41;
-  local.tm_sec = 18;
-  // -1 lets mktime work out whether summer time applied on that date, so the reported hour stays
-  // 9.
-  local.tm_isdst = -1;
-  struct utimbuf times;
-  times.actime = times.modtime = std::mktime(&local);
-  ASSERT_EQ(::utime(home_.OnC("MEDIA\\README.TXT").c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTime("MEDIA\\README.TXT", 1996, 7, 14, 9, 41, 18));
 
   ASSERT_EQ(_chdir("C:\\MEDIA"), 0);
   // Five spellings of one file: relative, relative to the drive, through "." and "..", and with
@@ -162,6 +185,37 @@
   }
 }
 
+TEST_F(FindTest, EveryEntryCarriesItsOwnSizeAndTime) {
+  // The files differ in size and time, so a value left over from the entry before shows up. The
+  // size of LATE.DAT doesn't fit in 16 bits.
+  home_.WriteFile("STAMPS\\NONE.DAT", "");
+  home_.WriteFile("STAMPS\\LATE.DAT", std::string(70000, 'x'));
+  home_.WriteFile("STAMPS\\EARLY.DAT", "1");
+  ASSERT_NO_FATAL_FAILURE(SetTime("STAMPS\\EARLY.DAT", 1995, 12, 31, 23, 59, 58));
+  ASSERT_NO_FATAL_FAILURE(SetTime("STAMPS\\LATE.DAT", 1997, 1, 1, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SetTime("STAMPS\\NONE.DAT", 1996, 7, 14, 9, 41, 18));
+  const Found expected[] = {
+      {"EARLY.DAT", _A_NORMAL, 1, (15 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {"LATE.DAT", _A_NORMAL, 70000, (17 << 9) | (1 << 5) | 1, 0},
+      {"NONE.DAT", _A_NORMAL, 0, (16 << 9) | (7 << 5) | 14, (9 << 11) | (41 << 5) | 9},
+  };
+
+  // _dos_findfirst reports the first file here and _dos_findnext the other two.
+  unsigned end = 0;
+  const std::vector<Found> all = Search("C:\\STAMPS\\*.*", _A_NORMAL, &end);
+  EXPECT_EQ(end, DOSERR_NO_MORE_FILES);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) ExpectFound(all[i], expected[i]);
+
+  // Searched for by its own name, each file comes from _dos_findfirst and looks the same.
+  for (const Found& file : expected) {
+    const std::string pattern = "C:\\STAMPS\\" + file.name;
+    const std::vector<Found> alone = Search(pattern.c_str(), _A_NORMAL, &end);
+    ASSERT_EQ(alone.size(), 1u) << pattern;
+    ExpectFound(alone[0], file);
+  }
+}
+
 TEST_F(FindTest, FailuresAndTheEndOfASearch) {
   find_t found;
   EXPECT_EQ(_dos_findfirst("C:\\NOWHERE\\*.*", _A_NORMAL, &found), DOSERR_PATH_NOT_FOUND);
@@ -186,6 +240,7 @@
   find_t outer, inner;
   ASSERT_EQ(_dos_findfirst("C:\\MEDIA\\*.*", _A_NORMAL, &outer), 0u);
   List walked{outer.name};
+  std::vector<DWORD> sizes{outer.size};
   for (int i = 1; i <= 600; ++i) {
     ASSERT_EQ(_dos_findfirst("C:\\MEDIA\\*.*", _A_NORMAL, &inner), 0u);  // never finished
     // Stepping the outer search after each 200 abandoned ones keeps it in recent use. The first
@@ -193,9 +248,15 @@
     if (i % 200 == 0) {
       ASSERT_EQ(_dos_findnext(&outer), 0u);
       walked.push_back(outer.name);
-    }
-  }
-  while (_dos_findnext(&outer) == 0) walked.push_back(outer.name);
+      sizes.push_back(outer.size);
+    }
+  }
+  while (_dos_findnext(&outer) == 0) {
+    walked.push_back(outer.name);
+    sizes.push_back(outer.size);
+  }
+  // The empty file is READONLY.TXT, between two files of five bytes.
+  EXPECT_EQ(sizes, (std::vector<DWORD>{5, 5, 5, 5, 5, 0, 5}));
   EXPECT_EQ(walked, (List{"A.TXT", "AVSEQ02.DAT", "B", "NOEXT", "README.TXT", "READONLY.TXT",
                           "avseq01.dat"}));
 
